Splitting and joining paragraphs does more work than the edit calls for. After text is inserted, the split keeps searching the rest of it for paragraph marks, even when the last expected mark has already been handled. When a deletion joins paragraphs, their format references go back one paragraph at a time, even where neighbours share a format, and the check for numbered paragraphs walks on after finding one. Large pastes and deletions should stop searching once the answer is known, and return references to a shared format together. Resulting entries, reference counts and return values must stay as they are.

The split receives k, the number of marks among the n inserted characters, and has already made exactly k zeroed entries by the time it looks for those marks. The loop that finds them runs on index < n alone and never consults k. Once the k-th mark has opened its entry, the rest of the text can hold nothing of interest, yet the loop still carries on to the end of it.

A long paste with an early mark shows the cost. Take n = 60000, p = 4, k = 1 and the only mark at index 1. The present loop handles the first stretch of 64 characters, then hands the remaining 936 whole stretches to FirstStretchHolding, and finally compares the last 32 characters one by one. With the walk bounded by k, it returns after the mask of the first stretch, and the entries come out the same.

The join has a similar weakness in a different resource. It calls ReleaseParagraphFormat once for every entry from i + 1 to e. The pool also offers ReleaseParagraphFormatReferences, which gives back several references to one id under a single lock, and its header says that this is the point of the call. The split already takes its k references in one go through AddParagraphFormatReferences, so the join is the side that lags behind.

The third place is the numbering check before the join. It evaluates numbered || ... for each entry from i to e, so the list number is no longer read once numbered is true, but the loop still counts through the remaining entries. This is the smallest of the three costs. It belongs here because it has the same shape: the answer is settled and the walk goes on.

For the split I move the search into a small template, VisitParagraphMarks, which takes the text, its length, the number of marks and a callable. I could instead add a test on k to the existing loop, but that loop has two exits and three ways of stepping already, and the test would be needed at the stretch search, in the mask loop and in the tail. Kept apart, the walk has one job and its bound is easy to check.

The walk keeps the present strategy. While at least one whole stretch is left, FirstStretchHolding skips the stretches without a mark. It returns the number of stretches when none holds one, so index then lands where fewer than 64 characters remain, and the walk breaks out to the tail. Otherwise StretchUnitMask gives the marks of that stretch from the lowest bit up. The tail is still compared unit by unit, so text shorter than 64 characters goes straight there as it does now.

With the search gone from the split, what remains is writing the pieces. At present each new entry gets its format id, list number and style field by field. Since model is already a copy of the old entry, I assign it whole and then set the start. That copy also brings the old end along, so the end of the last piece has to be written after the walk instead of before it. The ends of the pieces before it are set when the next mark is reached.

The short example in the comments checks this ordering. Insert 3 characters at p = 4 into a paragraph that ends at 11, with a mark at index 1. Then q is 6, so the first piece ends at 6 and the second starts at 7. For a moment the second piece holds the copied end 11, and the assignment after the walk makes it 14. Under the present lines the 14 is written first and survives, because the lambda does not touch the end of the entry it opens. Both give the same two entries, but the new walk does not look at the character at index 2.

I hold the current piece as a pointer into the array. Text blocks forbid keeping such a pointer across a call that changes the count. Here that is safe, because the entries are inserted before the pointer is taken and the callable only writes fields. TakeFollowingStyle runs after the walk and gets its own freshly computed address, so a following style still lands on the last piece after its positions are final.

For the join I group only adjacent entries with equal ids. Sorting or counting the ids would also catch formats that alternate, but it would need scratch storage, and an allocation in the middle of a deletion is a poor trade. Neighbouring paragraphs probably share a format in most documents, so stretches should capture most of the gain. Where formats alternate on every paragraph, there are as many calls as today and no more.

The exchange of formats before the release matters for the grouping. Suppose entries 1 to 6 carry ids 4, 4, 4, 4, 7, 7 and the first entry takes over the last one's format. Entry 6 then holds 4, as the comment there says, so entries 2 to 6 read 4, 4, 4, 7, 4. Today that means five releases. Grouped, it becomes three calls: three references to 4, one to 7 and one to 4. Each id loses the same number of references, and the release still happens before Erase drops the ids.

The result of each release is discarded today, and I keep that, since the join has no way to undo itself halfway. The bulk release is documented to remove an entry when no reference is left, as the single one does, so the pool should end in the same state. I still want to confirm that ReleaseParagraphFormat does nothing beyond giving back the one reference.

Loop variables in the new helpers that walk entries are uint32_t, which suits the index parameter of Paragraph and avoids wrapping when the last entry number is close to the 16-bit limit. The numbering check keeps its place before RemoveParagraphEntries, because the list numbers of the later entries are gone afterwards. Its answer still selects between kParagraphShiftListChanged and kParagraphShiftDone, and the code that inserts and deletes text compares against the former, so that choice must not move.

Tests should pin the entries and the pool counts rather than the number of calls. Useful splits have a mark at index 63, one at 64, several in one stretch, and one in a tail after a whole stretch without marks, each followed by ordinary text. For joins I want equal formats, alternating formats, and the mixed case above with and without the flag that keeps the first format, comparing ParagraphFormatReferences before and after. A join whose only numbered paragraph is the last one should still report a list change.

@@ -24,6 +24,39 @@
 // entry after paragraph i.
 constexpr uint32_t kEditKeepFirstFormat = 0x1;
 
+// Calls visit with the index of each of the first `marks` paragraph marks among n characters, in
+// order, and reads no further than the stretch that holds the last of them.
+template <typename Visit>
+void VisitParagraphMarks(const WCHAR* characters, int n, int marks, Visit visit) {
+  constexpr int kStretch = static_cast<int>(kScanStretch);
+  int index = 0;
+  // Marks are far apart: stretches without one are passed by a scan that vectorises.
+  while (marks > 0 && n - index >= kStretch) {
+    const size_t stretches = static_cast<size_t>((n - index) / kStretch);
+    index += static_cast<int>(FirstStretchHolding(characters + index, stretches, 10)) * kStretch;
+    if (n - index < kStretch) break;
+    // The marks of a whole stretch, in order, from its mask.
+    for (uint64_t mask = StretchUnitMask(characters + index, 10); mask != 0 && marks > 0; mask &= mask - 1) {
+      visit(index + __builtin_ctzll(mask));
+      --marks;
+    }
+    index += kStretch;
+  }
+  for (; marks > 0 && index < n; ++index) {
+    if (characters[index] != 10) continue;
+    visit(index);
+    --marks;
+  }
+}
+
+// Whether any of the entries first..last (1-based) is numbered.
+bool HoldsNumbered(const CTextBlock* block, uint32_t first, uint32_t last) {
+  for (uint32_t number = first; number <= last; ++number) {
+    if (block->Paragraph(number).list_number != 0) return true;
+  }
+  return false;
+}
+
 void MoveLaterEntries(CTextBlock* block, uint32_t from_index, int delta) {
   for (uint32_t index = from_index; index < block->paragraphs.size(); ++index) {
     block->paragraphs[index].start = static_cast<uint16_t>(block->paragraphs[index].start + delta);
@@ -34,6 +67,18 @@
 // k more references to a format, taken at once; all or none.
 ErrorCode TakeFormatReferences(int16_t format_id, int k) {
   return AddParagraphFormatReferences(static_cast<uint16_t>(format_id), k) ? kOk : err::kParagraphGrow;
+}
+
+// Gives back the format references of the entries first..last (1-based). Neighbours often share a
+// format, so the references of each stretch with one id go back at once.
+void ReleaseFormatReferences(const CTextBlock* block, uint32_t first, uint32_t last) {
+  while (first <= last) {
+    const int16_t format_id = block->Paragraph(first).format_id;
+    uint32_t next = first + 1;
+    while (next <= last && block->Paragraph(next).format_id == format_id) ++next;
+    (void)ReleaseParagraphFormatReferences(static_cast<uint16_t>(format_id), static_cast<int>(next - first));
+    first = next;
+  }
 }
 
 }  // namespace
@@ -55,42 +100,20 @@
   const bool grown = block->paragraphs.InsertZeroed(i, static_cast<uint32_t>(k));
   (void)grown;  // reserved above
   MoveLaterEntries(block, static_cast<uint32_t>(i + k), n);
-  // The last piece takes over the old end. Inserting 3 characters into a paragraph ending at 11
-  // makes it 14.
+  // Each mark ends the piece before it and opens the next as a copy of the old entry, so that
+  // format, list number and style carry over.
+  ParagraphEntry* piece = &block->Paragraph(i);
+  VisitParagraphMarks(characters, n, k, [&](int at) {
+    // Turns an offset in the inserted text into a 1-based position. With p 4 and a mark at index
+    // 1, q is 6, so the current piece ends at 6 and the next starts at 7.
+    const int q = p + at + 1;
+    piece->end = static_cast<uint16_t>(q);
+    *++piece = model;
+    piece->start = static_cast<uint16_t>(q + 1);
+  });
+  // The last piece takes over the old end, after the copies, which carry it unmoved. Inserting 3
+  // characters into a paragraph ending at 11 makes it 14.
   block->Paragraph(i + k).end = static_cast<uint16_t>(model.end + n);
-  uint16_t current = i;
-  const auto open = [&](int at) {
-    // Turns an offset in the inserted text into a 1-based position. With p 4 and a mark at index
-    // 1, q is 6, so the current entry ends at 6 and the next starts at 7.
-    const int q = p + at + 1;
-    block->Paragraph(current).end = static_cast<uint16_t>(q);
-    ParagraphEntry& next = block->Paragraph(current + 1);
-    next.format_id = model.format_id;
-    next.list_number = model.list_number;
-    next.style = model.style;
-    next.start = static_cast<uint16_t>(q + 1);
-    ++current;
-  };
-  // Marks are far apart: stretches without one are passed by a scan that vectorises.
-  constexpr int kStretch = static_cast<int>(kScanStretch);
-  for (int index = 0; index < n;) {
-    if (n - index >= kStretch) {
-      index += static_cast<int>(FirstStretchHolding(characters + index, static_cast<size_t>((n - index) / kStretch), 10)) *
-               kStretch;
-      if (index >= n) break;
-    }
-    if (n - index >= kStretch) {
-      // The marks of a whole stretch, in order, from its mask.
-      for (uint64_t marks = StretchUnitMask(characters + index, 10); marks != 0; marks &= marks - 1) {
-        open(index + __builtin_ctzll(marks));
-      }
-      index += kStretch;
-      continue;
-    }
-    for (; index < n; ++index) {
-      if (characters[index] == 10) open(index);
-    }
-  }
   // Marks typed at the end of a paragraph open one in its style's following style.
   if (p + 1 == model.end) (void)TakeFollowingStyle(&block->Paragraph(i + k));
   return kOk;
@@ -110,7 +133,7 @@
   }
   // Must precede the erase, which drops the ids. After the exchange, entry e holds the first
   // paragraph's old id.
-  for (uint16_t k = i + 1; k <= e; ++k) (void)ReleaseParagraphFormat(static_cast<uint16_t>(block->Paragraph(k).format_id));
+  ReleaseFormatReferences(block, i + 1u, e);
   // Also precedes the erase, because e counts entries as they were before it.
   MoveLaterEntries(block, e, -m);
   block->paragraphs.Erase(i, static_cast<uint32_t>(e - i));
@@ -145,9 +168,8 @@
     MoveLaterEntries(block, i, -m);
     return kParagraphShiftDone;
   }
-  bool numbered = false;
   // Asked before the join, while the list numbers of the entries to be removed can still be read.
-  for (uint16_t k = i; k <= e; ++k) numbered = numbered || block->Paragraph(k).list_number != 0;
+  const bool numbered = HoldsNumbered(block, i, e);
   RemoveParagraphEntries(block, i, e, m, edit_flags);
   return numbered ? kParagraphShiftListChanged : kParagraphShiftDone;
 }
